The code that copies an entry onto another file system is harder to follow than its job warrants. One function holds both the loop that writes the copy and the loop that compares it with the original, so neither step can be read alone. The link path decides its result in a nested conditional expression and then overwrites it. The message for a failed final rename is spelled out separately for files and for links. Please make each step readable by itself and keep that message in one place. Results, error kinds and message texts must stay exactly as they are.

The file path does two different jobs in one body. First it reads the original block by block and appends each block to the temporary file. Then it opens the original again and compares it with what was written. The first job uses one of the two thread-local blocks and the second uses both, and each has its own loop with its own exits. A reader who wants to know what counts as a difference has to skip past the writing loop first, and `differs()` is returned from three separate lines of the comparison.

The link path is shorter but denser. It initialises `checked` with two nested conditional operators: an unreadable copy gives one error, a different target gives another, and otherwise the result is an empty success. The next statement may then overwrite that success with a rename error, and a third statement removes the temporary link if `checked` ended up as a failure. The order is right, but a reader has to track one mutable variable through three statements to see that.

The rename failure is the plain duplication. Both the link path and the file path build `ErrorKind::Os` with "the checked copy could not be renamed into place" by hand. If someone rewords one of them, files and links start to report the same failure differently. A small `not_renamed()` next to `differs()` settles this, and it follows a pattern the code already has for the comparison error.

For the file path I split out `write_contents` and `same_contents`. The first returns the bare error of whichever read or write failed, and the caller puts "copying" in front of it once. Today the read and the write inside the loop each add that prefix themselves. The second returns a `bool`, because every failure in the comparison, including a read that fails part-way, already becomes the same `differs()` error. A `Result` would suggest that it can tell those cases apart, which it deliberately does not, so its comment says that a failed read counts as a difference.

The blocks need some care. They are `thread_local` inside the function so that they are not allocated anew for each file. If each new function declared its own, a thread would hold three blocks of `kBlock` bytes instead of two. I therefore leave the declarations where they are and pass spans in. It also means the comparison advances by `block_a.size()` and uses that same size to recognise a short read, so it does not depend on a constant defined elsewhere. Both vectors are constructed with `kBlock`, so the step stays the same.

Inside the comparison, the separate check of `*got_a != *got_b` followed by `std::equal` with a cast to `std::ptrdiff_t` becomes one `std::ranges::equal` over the two filled parts. That algorithm returns false for ranges of different lengths, so a short read on one side is still a difference. The check that both reads succeeded has to come first, because the counts may only be dereferenced after it. The size check before the loop also stays first, so a file whose size no longer matches is rejected without reading a block.

Take an original of 2097152 bytes, which is exactly two blocks of 1048576. Under the present lines the comparison reads two full blocks, finds them equal, and reads once more at offset 2097152. There both counts are 0, the empty ranges match, and 0 is less than `kBlock`, so the result is success. `same_contents` goes through the same three rounds and returns true in the last one. If one byte in the second block differs, both forms stop in the second round, and the caller gets "the copy differs from the original".

For links, I move the part after the temporary link exists into `place_checked_link`, which uses early returns: read the link back, compare the target, rename. `copy_link` then has a single place that removes the temporary link when that step fails. Suppose the target is "../data" and the link reads back as "../dat". Today the inner conditional yields `differs()`, the rename is skipped because `checked` is false, and the temporary link is removed. With the new function, the comparison returns `differs()` before the rename is reached, and the removal follows in `copy_link`. A failed rename likewise still leads to the removal.

I considered one shared routine for files and links, since both follow the sequence of make, check and rename. The pieces differ too much for that. A file goes through `TemporaryFile`, which cleans up after itself and is renamed with `place_as`, while a link needs an explicit `remove` and goes through `Folder::move`. Joining them would need callbacks or a flag, and the result would be harder to read than two short paths that share their error helpers.

The caller in the tree move only sees the returned `Result<void>`, so nothing changes for it. The things to pin down are outcomes: a file that is empty, one that is exactly a block long and one that is a byte longer should all arrive intact, and a link should arrive with the same target text. A rename that cannot land, for instance because a folder stands at the target name, should give the same `Os` message for a file and for a link, with no temporary entry left in the target folder. The existing test of the copy probably covers part of this already, which still has to be checked.

@@ -25,6 +25,32 @@
 }
 
 std::unexpected<Error> differs() { return fail(ErrorKind::InvalidData, "the copy differs from the original"); }
+std::unexpected<Error> not_renamed() { return fail(ErrorKind::Os, "the checked copy could not be renamed into place"); }
+
+// Appends what `original` still has to read to `copy`, one `block` at a time.
+Result<void> write_contents(platform::FileReader& original, platform::TemporaryFile& copy, std::span<std::uint8_t> block) {
+    for (;;) {
+        auto got = original.read(block);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return {};
+        if (auto written = copy.write(block.first(*got)); !written) return written;
+    }
+}
+
+// Whether `original`, read from its start, and `copy` hold the same bytes; a failed read of either
+// counts as a difference. Both blocks have the same size.
+bool same_contents(platform::FileReader& original, const platform::TemporaryFile& copy, std::span<std::uint8_t> block_a,
+                   std::span<std::uint8_t> block_b) {
+    if (original.size() != copy.size()) return false;
+    for (std::uint64_t offset = 0;; offset += block_a.size()) {
+        auto got_a = original.read(block_a);
+        auto got_b = copy.read_at(offset, block_b);
+        if (!got_a || !got_b) return false;
+        if (!std::ranges::equal(block_a.first(*got_a), block_b.first(*got_b))) return false;
+        // Nothing may follow: a file that grew while we read is not the copy we checked.
+        if (*got_a < block_a.size()) return true;
+    }
+}
 
 // Made once per thread: a fresh pair per file would cost more than the copy itself.
 constexpr std::size_t kBlock = 1 << 20;
@@ -36,26 +62,24 @@
     if (!original->is_regular()) return fail(ErrorKind::InvalidData, "changed since it was listed");
     thread_local std::vector<std::uint8_t> block_a(kBlock);
     thread_local std::vector<std::uint8_t> block_b(kBlock);
-    for (;;) {
-        auto got = original->read(block_a);
-        if (!got) return failed_step("copying", got.error());
-        if (*got == 0) break;
-        if (auto written = copy.write(std::span(block_a).first(*got)); !written) return failed_step("copying", written.error());
-    }
+    if (auto written = write_contents(*original, copy, block_a); !written) return failed_step("copying", written.error());
     // Kept where possible, as a copy tool would.
     (void)copy.take_times_of(*original);
 
     auto again = from.open_file(name);
     if (!again) return failed_step("reading the original again", again.error());
-    if (again->size() != copy.size()) return differs();
-    for (std::uint64_t offset = 0;; offset += kBlock) {
-        auto got_a = again->read(block_a);
-        auto got_b = copy.read_at(offset, block_b);
-        if (!got_a || !got_b || *got_a != *got_b) return differs();
-        if (!std::equal(block_a.begin(), block_a.begin() + static_cast<std::ptrdiff_t>(*got_a), block_b.begin())) return differs();
-        // Nothing may follow: a file that grew while we read is not the copy we checked.
-        if (*got_a < kBlock) return {};
-    }
+    if (!same_contents(*again, copy, block_a, block_b)) return differs();
+    return {};
+}
+
+// Checks that the link `temporary` of `to` reads back as `target`, then renames it over `to_name`.
+Result<void> place_checked_link(const platform::Folder& to, const fs::path& temporary, const std::string& target,
+                                const fs::path& to_name) {
+    auto copied = to.read_link(temporary);
+    if (!copied) return failed_step("reading the copied link", copied.error());
+    if (*copied != target) return differs();
+    if (to.move(temporary, platform::EntryKind::Link, to, to_name) != platform::FileMove::Moved) return not_renamed();
+    return {};
 }
 
 Result<void> copy_link(const platform::Folder& from, const fs::path& name, const platform::Folder& to, const fs::path& to_name) {
@@ -63,13 +87,9 @@
     if (!target) return failed_step("reading the link", target.error());
     const fs::path temporary = temporary_name(to_name);
     if (auto made = to.make_link(temporary, *target); !made) return failed_step("making the link", made.error());
-    auto copied = to.read_link(temporary);
-    Result<void> checked = !copied ? failed_step("reading the copied link", copied.error()) : *copied != *target ? differs() : Result<void>{};
-    if (checked && to.move(temporary, platform::EntryKind::Link, to, to_name) != platform::FileMove::Moved) {
-        checked = fail(ErrorKind::Os, "the checked copy could not be renamed into place");
-    }
-    if (!checked) (void)to.remove(temporary, platform::EntryKind::Link);
-    return checked;
+    auto placed = place_checked_link(to, temporary, *target, to_name);
+    if (!placed) (void)to.remove(temporary, platform::EntryKind::Link);
+    return placed;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     auto copy = to.create_file(temporary_name(to_name));
     if (!copy) return failed_step("copying", copy.error());
     if (auto checked = copy_checked(from, name, *copy); !checked) return checked;  // the copy goes with `copy`
-    if (!copy->place_as(to_name)) return fail(ErrorKind::Os, "the checked copy could not be renamed into place");
+    if (!copy->place_as(to_name)) return not_renamed();
     return {};
 }
 
